Reading a level file is hard to follow and risky to extend. One loop steps through the lines by hand, decides which line to blame for a fault, and mixes in the differences between the editor's and the exercises' readings at several points. Anyone who changes a rule has to check all of these together. The walk through the lines and the rules of the two readings should stand in one place, apart from the filling of the level set. Every file must still give the same set, the same refusal and the same reported line as today.

`FromLines` does three jobs at once today. It keeps a position in `lines` through the variable `next`, it applies the rules of the chosen reading, and it fills an `EquationLevelSet`. Each job is small, but they are interleaved, so no rule can be read without following the position as well.

The reading mode shows this best. `byField` is set at the top and then consulted in three places: in the `text` lambda that cuts a line to its first field, in the choice of `groups`, and in the condition that calls `PrepareLevelEquation`. To learn what an exercise accepts, I have to collect those three places from the whole function. A fourth difference between the readings would probably become one more `byField` test somewhere in the loop.

The position is the second difficulty. The count is read with `lines.at(next++)` in the middle of an expression, while the equation loop advances `next` in its own header. Because the count line is already passed when its value is checked, the code has to save `countLine` beforehand so that `refuse` can name the right line. The equation loop passes `next` to `refuse` instead. Both are correct, but the correct index is a separate decision at each refusal, and a new check could easily pass the wrong one.

I want one small class in an anonymous namespace, `LevelFileWalk`, that owns the lines, the position and the reading mode. It offers `TakeHeader`, `TakeCount` and `TakeEquation`, and each of them advances only when it accepts the line. A refused line therefore remains the current line, and `CurrentLine` gives the fault without any index being handed around. That rule replaces both `countLine` and the parameter of `refuse`.

With that in place, `FromLines` becomes a plain description of the layout: a header, then for each group a count and that many equations. It still creates the set, still calls `Append`, and still decides what to do with `fault`. I keep the walk unaware of the set, because the class then answers only one question, namely whether the next line is acceptable in this reading.

I considered two separate functions, one for the editor and one for the exercises. They would make each reading explicit, but they would duplicate the header check, the count check and the fault handling, which the readings share. I also considered just adding more lambdas next to `text` and `refuse`. They would all capture `next` by reference, so the position would still be shared mutable state of the whole function. A class with a private position is the stricter form of the same idea.

The class can stay local to this source file. It needs only the public `Reading`, `Excluded` and `LevelCount` of `EquationLevelSet`, together with `FaultyLine`, the `LineFile` functions and `PrepareLevelEquation`, which are all in use here already. The signature of `FromLines` stays as it is. The editor's load and the code that prepares the active lists for the exercises both depend on this one function, so neither has to change.

The count check needs the most care. At present `next` has already moved past the count line when `n > lines.size() - next` is evaluated. In `TakeCount` the position is still on the count line, so the number of lines left is `lines_.size() - at_ - 1`. Take the three lines `ErrData`-style header `ErnData`, then `3`, then `2 H2 + O2 -> 2 H2O`. Today `next` is 2 at the comparison, 3 is greater than 1, and the fault is line 2 with the text `3`. In the new code `at_` is 1, the comparison is again 3 against 1, and `CurrentLine` gives the same number and text.

A file that ends too early is the second case to keep. With the lines `ErnData`, `0`, `0`, the groups of levels 0 and 1 are empty, and the count of level 2 is missing. Today `next` is 3, which equals `lines.size()`, so `refuse` reports line 4, and `lines.value` supplies an empty text. The new walk has `at_` at 3, `AtEnd` is true, and `CurrentLine` also reports line 4 with an empty text, because it uses `value` and not `at`.

The wrong header is deliberately different from the other refusals. It returns without calling `refuse`, so `fault` keeps its cleared state with number 0. If I routed it through `refuse` for uniformity, the walk would report line 1, and the message about the refused file would name a line where it names none today. `TakeHeader` therefore returns a plain `bool`, and `FromLines` returns directly when it is false. An empty list of lines takes the same path, since `AtEnd` is tested before the text is read.

The header and the equations go through `Text`, which applies `LineFile::Item` in the exercise reading and returns the whole line otherwise. The count does not go through it, because `IsIntegerItem` and `IntegerItem` take the first item of the line themselves, in both readings. So a first line `ErnData,x` is still a correct header for an exercise and a wrong one for the editor, while a count line `2,x` is still read as 2 by both.

`TakeEquation` keeps the order of its tests: first the blank check, which applies to both readings, then `PrepareLevelEquation` for the editor alone. For the lines `ErnData`, `1` and a line of three blanks, the count passes because one line is left, and the blank line is then refused as line 3 in either reading. `TakeEquation` also tests `AtEnd`, although `TakeCount` has already ensured that enough lines follow. I keep that test so that the method is safe by itself and does not rely on the order in which it is called.

The cost of reading does not change in any way that matters. The walk holds a reference to the caller's list, which outlives it because the walk is a local variable of `FromLines`. Each equation is still parsed at most once, and an accepted text is copied into the returned optional, which is cheap since `QString` shares its data.

Since the outcome has to stay the same, tests should compare the complete result and not just whether a set came back. The useful cases are an excessive count, a negative count, a missing count at the end, a blank equation and a wrong header, each with the exact number and text of the fault. One file with an undrawable but non-blank equation should be refused by the editor reading and accepted by the exercise reading. A damaged fifth group should likewise matter only to the editor, because `Groups` gives the exercise reading four groups.

@@ -2,6 +2,7 @@
  * Holds a level set as parallel lists: the equations, each row's level, and a count per level.
  * Append and ChangeLevel keep the three in step. ToLines and FromLines convert the set to and from
  * the level-file layout, and SaveData and LoadData wrap them in LineFile writes and reads.
+ * LevelFileWalk holds the position in the lines and the rules of the two readings for FromLines.
  */
 #include "modules/equations/EquationLevelSet.h"
 
@@ -9,6 +10,69 @@
 #include "modules/equations/LevelEquation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Goes through the lines of a level file in order, by the rules of one reading. A Take function
+// moves on only when it accepts the current line, so after a refusal CurrentLine is the faulty one.
+class LevelFileWalk {
+public:
+    LevelFileWalk(const QStringList& lines, EquationLevelSet::Reading reading)
+        : lines_(lines), byField_(reading == EquationLevelSet::Reading::Exercise) {}
+
+    // The exercise reading stops after four groups, so the excluded group and anything after it
+    // are never read.
+    int Groups() const {
+        return byField_ ? EquationLevelSet::Excluded : EquationLevelSet::LevelCount;
+    }
+
+    bool TakeHeader(const QString& header) {
+        if (AtEnd() || Text() != header)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A count larger than the number of lines after it is refused here, so the count line is
+    // named and not the end of the file.
+    std::optional<int> TakeCount() {
+        if (AtEnd() || !LineFile::IsIntegerItem(lines_.at(at_)))
+            return std::nullopt;
+        const int n = LineFile::IntegerItem(lines_.at(at_));
+        if (n < 0 || n > lines_.size() - at_ - 1)
+            return std::nullopt;
+        ++at_;
+        return n;
+    }
+
+    // A blank equation is refused in both readings. Only the editor also requires
+    // PrepareLevelEquation to accept it.
+    std::optional<QString> TakeEquation() {
+        if (AtEnd())
+            return std::nullopt;
+        const QString equation = Text();
+        if (equation.trimmed().isEmpty() ||
+            (!byField_ && !PrepareLevelEquation(equation, 0).has_value()))
+            return std::nullopt;
+        ++at_;
+        return equation;
+    }
+
+    // The 1-based number and the whole text of the current line; the text is empty past the end.
+    FaultyLine CurrentLine() const { return {static_cast<int>(at_) + 1, lines_.value(at_)}; }
+
+private:
+    bool AtEnd() const { return at_ >= lines_.size(); }
+    // For the exercise reading, a line is cut to its first field by LineFile::Item; the editor
+    // uses whole lines.
+    QString Text() const { return byField_ ? LineFile::Item(lines_.at(at_)) : lines_.at(at_); }
+
+    const QStringList& lines_;
+    bool byField_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 // Only levels below Excluded are filled, so the built-in set has no excluded rows.
 EquationLevelSet EquationLevelSet::BuiltIn(const EquationLevelFileKind& kind) {
@@ -80,42 +144,28 @@
 std::optional<EquationLevelSet> EquationLevelSet::FromLines(const QStringList& lines,
                                                             const QString& header, Reading reading,
                                                             FaultyLine* fault) {
-    const bool byField = reading == Reading::Exercise;
-    // For the exercise reading, each line is cut to its first field by LineFile::Item; the editor
-    // uses whole lines.
-    auto text = [&](qsizetype i) { return byField ? LineFile::Item(lines.at(i)) : lines.at(i); };
-    auto refuse = [&](qsizetype index) -> std::optional<EquationLevelSet> {
-        // The fault records a 1-based line number and the line's text, with lines.value giving an
-        // empty text past the end.
+    LevelFileWalk walk(lines, reading);
+    auto refuse = [&]() -> std::optional<EquationLevelSet> {
         if (fault)
-            *fault = {static_cast<int>(index) + 1, lines.value(index)};
+            *fault = walk.CurrentLine();
         return std::nullopt;
     };
     if (fault)
         *fault = {};
     // A missing or wrong header returns before refuse is called, so fault stays cleared.
-    if (lines.isEmpty() || text(0) != header)
+    if (!walk.TakeHeader(header))
         return std::nullopt;
     EquationLevelSet set;
-    qsizetype next = 1;
-    // The exercise reading stops after four groups, so the excluded group and anything after it
-    // are never read.
-    const int groups = byField ? Excluded : LevelCount;
+    const int groups = walk.Groups();
     for (int level = 0; level < groups; ++level) {
-        const qsizetype countLine = next;
-        if (next >= lines.size() || !LineFile::IsIntegerItem(lines.at(next)))
-            return refuse(countLine);
-        const int n = LineFile::IntegerItem(lines.at(next++));
-        if (n < 0 || n > lines.size() - next)
-            return refuse(countLine);
-        for (int k = 0; k < n; ++k, ++next) {
-            const QString equation = text(next);
-            // A blank equation is refused in both readings. Only the editor also requires
-            // PrepareLevelEquation to accept it.
-            if (equation.trimmed().isEmpty() ||
-                (!byField && !PrepareLevelEquation(equation, 0).has_value()))
-                return refuse(next);
-            set.Append(equation, level);
+        const std::optional<int> announced = walk.TakeCount();
+        if (!announced)
+            return refuse();
+        for (int k = 0; k < *announced; ++k) {
+            const std::optional<QString> equation = walk.TakeEquation();
+            if (!equation)
+                return refuse();
+            set.Append(*equation, level);
         }
     }
     return set;
